The main window's commands reach the router in two different ways. Plain ones go through a short helper that withholds the handler when the command table marks the command as not available. InstallFlag, FDelete, BackupFlag and ArcTree are assembled by hand, and their handlers ignore that mark.

Register every command of the table the same way, so that the availability mark governs these four too. Their rules, captions, hints and handlers stay as they are. The handlers behind the three checkable commands should also stop repeating the same check mark and window notification steps.

RegisterOwnCommands has a local lambda, add, that takes a command, an enabling rule and a handler. It builds the spec with SpecOf, sets the rule, and sets the handler only when InfoOf(c).available is true. That is the behaviour I want for each command that has a row in the command table. The trouble is that add has room for only two of the things a CommandSpec can carry.

InstallFlag, FDelete, BackupFlag, Property and ArcTree need more than that. InstallFlag has a check rule and two captions, FDelete has a second rule for the list, and BackupFlag has a check rule. Property has only a list rule, and ArcTree has a check rule and a hint of its own. Each of them therefore opens a block, calls SpecOf, fills in fields one by one and calls router_.Register itself.

The cost is more than length. Four of those five blocks assign commandSpec.run directly, so the availability test in add never sees them. The comment above InstallFlag even says so. The command table documents the flag as meaning that an unavailable command is registered without a handler, shown but never enabled. For these four commands that promise is not kept by the registration code.

A concrete case shows the difference. Suppose the row of FDelete says available is false. Under the present lines the block still sets commandSpec.run to the lambda that calls FDelete(context.focus()), so the router receives a command with a handler and can enable it. For AddFile with the same value, add passes nullptr and the router keeps the command disabled. The same mark in the table gives two outcomes, depending on which style the registration happens to use.

The smallest repair would be to repeat the availability test in each of the four blocks. I don't want that, because the next command that needs a check rule would be written by copying a block, and the test would again depend on somebody remembering it. The test belongs in the function that turns a table row into a spec, since each table command passes through there.

So SpecOf takes a second argument, a small struct called CommandParts, with everything a command may have beyond its row: the two enabling rules, the check rule, the two captions, a hint and the handler. SpecOf copies the row, adds the parts, and takes the handler only if info.available is true. There is then no way to get a spec for a table command out of this file that skips the test.

I considered adding more positional parameters to add instead. A call for Property would then be a row of nullptr arguments with one lambda somewhere in the middle, and swapping enabled and enabledByList would still compile, because both are SelectionRule. With a struct and designated initializers each part is named at the call. The headers already use defaulted comparison and std::erase_if, so the program builds as C++20 and the syntax is available. The one constraint is that the initializers must follow the declaration order, which the compiler checks.

A static table with one pointer to member per command also looks tempting, but it does not fit well. FDelete needs the focus from the MainContext at the moment it runs, so its handler is not an argument-less member, and the InstallFlag captions come from calls to InstallFlagCaption. Keeping code that passes parts handles both without special columns.

The existing add stays, with the same three parameters, and now forwards to a new lambda, addWith, that accepts the struct. That way the plain one-line registrations need no change. Their result is the same as well: a null rule or a null handler passed to add ends up as an empty std::function in the spec, exactly as it does now.

Each member of CommandParts has a default that matches an untouched CommandSpec, so Property still registers with no selection rule and no handler, only the rule that asks for selectedItems above 0. The hint needs a little care. ArcTree replaces the table's hint, while the others keep theirs, so a null hint pointer means "use the row's hint". An empty string could not serve as that signal, because an empty hint is a legitimate value for a command.

The two rules of FDelete are the longest ones, and they differ in a way worth keeping visible, so I give them names and put them side by side. Their conditions stay as they are. For a selection with kind kNodeArchive and a user whose showArchives() is true, the tree rule answers true and the list rule answers false, both today and afterwards. With showArchives() false, both answer false. The short check rules stay as lambdas at their registration, where they read well.

The handlers show the same habit of writing things out per command. InstallFlag, BackupFlag and ArcTree each read the mark, invert it and store it back. InstallFlag and BackupFlag also finish with the same null check on view_ followed by CommandsChanged and StatusChanged. I move the flip into one function that returns the new state, and the notification into another. If BackupFlag starts unchecked, checked is true in the present code, and the flip returns true in the new code, so setAutoBackup still receives true. The order of the two view calls stays the same, and UpdateFlagStatus still runs before them.

Both helpers are free functions in the unnamed namespace that receive the router or the view as an argument, because nothing outside this file needs them and the class declaration can stay as it is. UpdateFlagStatus is a private member of KestrelMain, so the two handlers keep calling it themselves. ArcTree takes only the flip. It goes on to store the archive setting and remember a caption, and those steps have nothing in common with the other two handlers.

The one visible difference is confined to a table row that marks InstallFlag, FDelete, BackupFlag or ArcTree as unavailable. Their work is in the program, so the rows probably all say available, but this should be checked in the table before relying on it. The existing tests call InstallFlag, BackupFlag and ArcTree directly on the window, and that path does not depend on the registered handler. A useful test would walk through the table after construction and expect that a command marked unavailable has no run in its spec. It should also pin the ArcTree hint, the two InstallFlag captions, and both FDelete rules on an archive node.

@@ -28,30 +28,77 @@
 constexpr const char* kFolderExists = QT_TRANSLATE_NOOP("Kestrel", "指定されたフォルダは既に存在します\n別の名前を入力してください");
 constexpr const char* kFolderNotMade = QT_TRANSLATE_NOOP("Kestrel", "フォルダが作成できません");
 
-// Copies only name, caption, hint, shortcut and checkable from the command's info. The enabling
-// rule, check rule and handler stay unset, so each caller must fill in the ones it needs.
-CommandSpec SpecOf(Command c) {
+// What a command has beyond its row of the command table. A part left out
+// means what it means in CommandSpec: no such rule, no caption for a check
+// state, no work.
+struct CommandParts {
+  SelectionRule enabled = nullptr;
+  SelectionRule enabledByList = nullptr;
+  SelectionRule checked = nullptr;
+  std::string checkedCaption = {};
+  std::string uncheckedCaption = {};
+  const char* hint = nullptr;  // nullptr: the table's hint
+  CommandHandler run = nullptr;
+};
+
+// A command's row of the table and its parts put together. The handler is taken only when the
+// table reports the command as available, whatever the parts hold.
+CommandSpec SpecOf(Command c, CommandParts parts) {
   const CommandInfo& info = InfoOf(c);
   CommandSpec commandSpec;
   commandSpec.name = info.name;
   commandSpec.caption = info.caption;
-  commandSpec.hint = info.hint;
+  commandSpec.hint = parts.hint ? parts.hint : info.hint;
   commandSpec.shortcut = info.shortcut;
   commandSpec.checkable = info.checkable;
+  commandSpec.enabled = std::move(parts.enabled);
+  commandSpec.enabledByList = std::move(parts.enabledByList);
+  commandSpec.checked = std::move(parts.checked);
+  commandSpec.checkedCaption = std::move(parts.checkedCaption);
+  commandSpec.uncheckedCaption = std::move(parts.uncheckedCaption);
+  if (info.available) commandSpec.run = std::move(parts.run);
   return commandSpec;
+}
+
+// FDelete for the selected node. Inside an archive only while its user shows archives as
+// folders; without a user never there.
+bool MayDeleteInTree(const Selection& s) {
+  if (s.kind == kNodeArchive) return s.user && s.user->showArchives();
+  return !s.appListsNode;
+}
+
+// FDelete once the list's selection changed. Unlike the rule above, this one also refuses user
+// nodes and archive nodes, even when the user shows archives as folders.
+// "AppLists" lists the program's own files: never deleted from here.
+bool MayDeleteInList(const Selection& s) {
+  return !IsKindIn(s.kind, {kNodeUser, kNodeArchive}) && !s.appListsNode;
+}
+
+// Turns a command's check mark over and answers the new state.
+bool FlipCheckMark(CommandRouter& router, Command c) {
+  bool checked = !router.isChecked(c);
+  router.setChecked(c, checked);
+  return checked;
+}
+
+// Has the window, when there is one, show a flag's new mark and status.
+void ShowFlagChange(MainView* view) {
+  if (!view) return;
+  view->CommandsChanged();
+  view->StatusChanged();
 }
 
 }  // namespace
 
 void KestrelMain::RegisterOwnCommands() {
   using C = Command;
-  // Registers a command with an enabling rule and a handler. The handler is replaced by null
-  // whenever InfoOf reports the command as not available, whatever run was passed.
-  auto add = [this](Command c, SelectionRule enabled, CommandHandler run) {
-    CommandSpec commandSpec = SpecOf(c);
-    commandSpec.enabled = std::move(enabled);
-    commandSpec.run = InfoOf(c).available ? std::move(run) : nullptr;
-    router_.Register(std::move(commandSpec));
+  // Registers a command of the table with the parts named in the call.
+  auto addWith = [this](Command c, CommandParts parts) {
+    router_.Register(SpecOf(c, std::move(parts)));
+  };
+  // The same for a command with no more than an enabling rule and a handler.
+  auto add = [addWith](Command c, SelectionRule enabled, CommandHandler run) {
+    addWith(c, {.enabled = std::move(enabled), .run = std::move(run)});
   };
   // Wraps an argument-less KestrelMain member as a handler that ignores the context. It calls
   // through the captured this, so it must only run while this object lives.
@@ -59,50 +106,27 @@
     return [this, op](MainContext&) { (this->*op)(); };
   };
 
-  {
-    // InstallFlag is registered directly rather than through add, so its handler is not gated by
-    // available. It also gets a check rule and one caption for each check state.
-    CommandSpec commandSpec = SpecOf(C::InstallFlag);
-    commandSpec.enabled = HasUser;
-    // The HasUser test comes first, so installFlag counts only when a user is selected.
-    commandSpec.checked = [](const Selection& s) { return HasUser(s) && s.installFlag; };
-    commandSpec.checkedCaption = InstallFlagCaption(true);
-    commandSpec.uncheckedCaption = InstallFlagCaption(false);
-    commandSpec.run = main(&KestrelMain::InstallFlag);
-    router_.Register(std::move(commandSpec));
-  }
+  // The HasUser test comes first, so installFlag counts only when a user is selected.
+  addWith(C::InstallFlag,
+          {.enabled = HasUser,
+           .checked = [](const Selection& s) { return HasUser(s) && s.installFlag; },
+           .checkedCaption = InstallFlagCaption(true),
+           .uncheckedCaption = InstallFlagCaption(false),
+           .run = main(&KestrelMain::InstallFlag)});
   add(C::SelectAll, nullptr, main(&KestrelMain::SelectAll));
   add(C::RegInst, KindIn({kNodeBackup, kNodePalm, kNodeArchive}), main(&KestrelMain::RegInst));
-  {
-    CommandSpec commandSpec = SpecOf(C::FDelete);
-    // Inside an archive only while its user shows archives as folders.
-    commandSpec.enabled = [](const Selection& s) {
-      // With no user, or with archives not shown as folders, deleting on an archive node is
-      // disabled.
-      if (s.kind == kNodeArchive) return s.user && s.user->showArchives();
-      return !s.appListsNode;
-    };
-    // "AppLists" lists the program's own files: never deleted from here.
-    commandSpec.enabledByList = [](const Selection& s) {
-      // Unlike the rule above, this one also refuses user nodes and archive nodes, even when the
-      // user shows archives as folders.
-      return !IsKindIn(s.kind, {kNodeUser, kNodeArchive}) && !s.appListsNode;
-    };
-    // The focus is read from the context when the command runs, so FDelete gets the control that
-    // had the focus at that moment.
-    commandSpec.run = [this](MainContext& context) { FDelete(context.focus()); };
-    router_.Register(std::move(commandSpec));
-  }
+  // The focus is read from the context when the command runs, so FDelete gets the control that
+  // had the focus at that moment.
+  addWith(C::FDelete, {.enabled = MayDeleteInTree,
+                       .enabledByList = MayDeleteInList,
+                       .run = [this](MainContext& context) { FDelete(context.focus()); }});
   // NewUser gets neither an enabling rule nor a handler here.
   add(C::NewUser, nullptr, nullptr);
   add(C::NewFolder, KindIn({kNodeBackup}), main(&KestrelMain::NewFolder));
-  {
-    CommandSpec commandSpec = SpecOf(C::BackupFlag);
-    commandSpec.enabled = HasUser;
-    commandSpec.checked = [](const Selection& s) { return HasUser(s) && s.user->autoBackup(); };
-    commandSpec.run = main(&KestrelMain::BackupFlag);
-    router_.Register(std::move(commandSpec));
-  }
+  addWith(C::BackupFlag,
+          {.enabled = HasUser,
+           .checked = [](const Selection& s) { return HasUser(s) && s.user->autoBackup(); },
+           .run = main(&KestrelMain::BackupFlag)});
   add(C::AddFile, KindIn({kNodeInstall, kNodeBackup, kNodePalm}), main(&KestrelMain::AddFile));
   add(C::ExecHotSync, nullptr, main(&KestrelMain::ExecHotSync));
   add(C::ExitHotSync, nullptr, main(&KestrelMain::ExitHotSync));
@@ -118,28 +142,20 @@
         return IsKindIn(s.kind, {kNodeInstall, kNodeBackup}) || (s.kind == kNodeAppList && !s.appListsNode);
       },
       nullptr);
-  {
-    CommandSpec commandSpec = SpecOf(C::Property);
-    // Property has only a list rule: it is enabled by the list once at least one item is selected,
-    // and it has no handler.
-    commandSpec.enabledByList = [](const Selection& s) { return s.selectedItems > 0; };
-    router_.Register(std::move(commandSpec));
-  }
+  // Property has only a list rule, which asks for at least one selected item, and no handler.
+  addWith(C::Property, {.enabledByList = [](const Selection& s) { return s.selectedItems > 0; }});
   // The window opens the help page (a Qt part); it gives the handler.
   add(C::Help, nullptr, nullptr);
   add(C::ChangeUser, KindIn({kNodeUser}), nullptr);
   add(C::GetAppList, KindNotIn({kNodeAppList}), nullptr);
   add(C::ChkDate, KindIn({kNodeInstall, kNodeBackup, kNodePalm, kNodeArchive}), nullptr);
   add(C::Eye, KindIn({kNodeArchive}), nullptr);
-  {
-    CommandSpec commandSpec = SpecOf(C::ArcTree);
-    // Replaces the hint taken from the command's info with the tool button's text.
-    commandSpec.hint = QT_TRANSLATE_NOOP("Kestrel", "アーカイブファイルをツリー表示");  // the tool button's
-    commandSpec.enabled = HasUser;
-    commandSpec.checked = [](const Selection& s) { return HasUser(s) && s.user->showArchives(); };
-    commandSpec.run = main(&KestrelMain::ArcTree);
-    router_.Register(std::move(commandSpec));
-  }
+  // The hint is the tool button's text instead of the table's.
+  addWith(C::ArcTree,
+          {.enabled = HasUser,
+           .checked = [](const Selection& s) { return HasUser(s) && s.user->showArchives(); },
+           .hint = QT_TRANSLATE_NOOP("Kestrel", "アーカイブファイルをツリー表示"),
+           .run = main(&KestrelMain::ArcTree)});
   add(C::PilotXfer, HasUser, nullptr);
   add(C::Refresh, nullptr, main(&KestrelMain::Refresh));
   // "AppListの保存": the AppList subsystem saves its lines.
@@ -265,8 +281,7 @@
 void KestrelMain::InstallFlag() {
   // The check mark is flipped first and the new state applied to the user. With no selected user,
   // only the mark and the status change.
-  bool checked = !router_.isChecked(Command::InstallFlag);
-  router_.setChecked(Command::InstallFlag, checked);
+  bool checked = FlipCheckMark(router_, Command::InstallFlag);
   if (UserInfo* user = selectedUser()) {
     if (checked) {
       SetInstallFlag(*user);
@@ -275,10 +290,7 @@
     }
   }
   UpdateFlagStatus();
-  if (view_) {
-    view_->CommandsChanged();
-    view_->StatusChanged();
-  }
+  ShowFlagChange(view_);
 }
 
 void KestrelMain::Backup() {
@@ -301,24 +313,19 @@
 }
 
 void KestrelMain::BackupFlag() {
-  bool checked = !router_.isChecked(Command::BackupFlag);
-  router_.setChecked(Command::BackupFlag, checked);
+  bool checked = FlipCheckMark(router_, Command::BackupFlag);
   // Stores the toggled state as the selected user's automatic backup setting, when a user is
   // selected.
   if (UserInfo* user = selectedUser()) user->setAutoBackup(checked);
   UpdateFlagStatus();
-  if (view_) {
-    view_->CommandsChanged();
-    view_->StatusChanged();
-  }
+  ShowFlagChange(view_);
 }
 
 void KestrelMain::ArcTree() {
   int u = selectedUserIndex();
   UserInfo* user = UserAt(u);
   if (!user) return;
-  bool checked = !router_.isChecked(Command::ArcTree);
-  router_.setChecked(Command::ArcTree, checked);
+  bool checked = FlipCheckMark(router_, Command::ArcTree);
   user->setShowArchives(checked);
   std::string remembered;
   // The archive node's caption is remembered because rebuilding the backup subtree replaces its
